The geometric prewarp tests map points through the homography one at a time. Each point costs a separate `cv::perspectiveTransform` call with its own input and output vectors, and the tilt test makes five such calls on the same matrix. Because of this cost per point, the pan and picture-size tests check a single point, and the stretch test never looks at y. Please have each geometric test make one transform call for the points it checks, and use that to cover the picture corners too. Existing expectations must stay as strict as they are.

The helper `Map` takes one `cv::Point2d`, wraps it in a fresh vector `in`, lets `cv::perspectiveTransform` fill a second vector `out`, and returns `out[0]`. The transform is made for whole arrays of points, so this is the most expensive way to use it: for one point, the argument wrapping and the two heap buffers outweigh the arithmetic. The geometric tests make nine such calls in total: one for pan, one for the other picture size, two for stretch and five for tilt.

In absolute terms this is little time, and I don't want to claim a noticeably faster test run. What matters more is that the cost grows with the number of points, in both setup work and written code, since each further point needs another `Map` call and its own expectations. So the tests stay at one or two points where the property they are named after holds for the whole picture. If the mapping is done in a batch, a further point costs only a few multiplications and one entry in a list.

The gap this leaves is real. The pan test maps (100, 100) and expects (120, 90) for a pan of 20 and -10. A wrong matrix that multiplies x by 1.2 and y by 0.9 lands on exactly the same spot and passes. With the corners included, the same wrong matrix sends (640, 480) to (768, 432), while a true shift gives (660, 470), so the test fails as it should. The correct homography moves all five points by the same offset and passes.

The stretch test has a similar blind spot. Both of its points have y = 240, and only the x of the result is read. A matrix that doubled both axes about (320, 240) would still give 320 and 520 there. `stretch_x` is documented as a horizontal scale, so y must keep its value. For the corner (0, 0) the right answer is (-320, 0), whereas scaling both axes would give (-320, -240). Comparing x and y at the corners separates the two.

I therefore change the helper to take a vector of points and return a vector of the same order, with one `cv::perspectiveTransform` call inside. The input is passed by const reference, so the only buffer the helper itself creates is the result. On top of it I put a small comparison function that takes the points and the places where they should land. Four of the five tests that map points ask exactly that question, and without the shared function each would need its own loop.

An alternative is to keep the signature of `Map` and make `in` and `out` static, so that their storage is reused. That would save allocations but still make one call per point, and it would put mutable state shared between tests into a helper that has none today. Another is to multiply the matrix by hand for each point. That avoids the library call, but then the tests would check my own perspective division as well, and I prefer to rely on the transform OpenCV already provides. The batch call is the simplest form and removes the repeated setup directly.

Existing expectations must not become weaker. The pan test keeps (100, 100) to (120, 90), the size test keeps (200, 200) to (240, 200), and the stretch test keeps x = 320 and x = 520 for its two points, all within 1e-6. The shared comparison uses that same 1e-6 for both coordinates. The tilt test keeps its own checks, including the looser 1e-3 for the centre, so it calls the mapping helper directly and does not go through the comparison.

The size test gains the corners of the 1280 by 960 picture. A pan of 20 chosen for 640 by 480 becomes 40 there, so (0, 0) lands on (40, 0) and (1280, 960) on (1320, 960). At present a matrix that scales x by 1.2 also satisfies the single check, because 200 times 1.2 is 240. The origin alone rules that out, since any pure scaling about the origin leaves it at 0.

For the neutral values I leave the comparison with the identity matrix alone and also send the four corners through the matrix, expecting them back unchanged. The norm limit of 1e-9 applies to the matrix entries, where a small error in the perspective row weighs far more once it is multiplied by pixel coordinates twice. Checking the corners states the result in pixels, which is what the test name promises, and it costs one call.

In the tilt test the four corners, the centre and the ends of the vertical centre line go through one call in place of five. The lengths of the top and bottom edges are computed from the results by index, and their two comparisons stay as they are. The new points allow two further expectations that follow from turning about a horizontal axis: x = 320 holds along the whole centre line, and the two ends of each horizontal edge stay at the same height. I use 1e-3 for these, matching the existing centre check.

Comparing lists brings a hazard that single points do not have: a points list and an expected list of different length. The comparison therefore asserts equal sizes before it maps anything, and checks the size of the result before indexing into it. Failures are now reported from inside the shared function, where the line number no longer tells which point was wrong, so a scoped trace carries the coordinates of the source point. The loop index is a `std::size_t`, which calls for including `<cstddef>`.

Afterwards the tests map 27 points in five calls, against nine points in nine calls today. With the present helper the same 27 points would need 27 calls and 54 short-lived vectors. The expected positions follow from the documented meaning of pan, stretch and rotation together with the values the tests already state, so the present homography should satisfy them. Nothing outside the tests is affected, because the helper lives in this test code and `PrewarpHomography` is called with the same arguments as before.

@@ -7,6 +7,7 @@
 #include "recognizer/prewarp.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,10 +61,26 @@
   EXPECT_EQ(prewarp->pan_y, -20);
 }
 
-cv::Point2d Map(const cv::Mat& homography, cv::Point2d point) {
-  std::vector<cv::Point2d> in{point}, out;
-  cv::perspectiveTransform(in, out, homography);
-  return out[0];
+using Points = std::vector<cv::Point2d>;
+
+// Maps all points in a single perspectiveTransform call, so a test pays for the call and its
+// buffer once, however many points it checks. The results keep the order of `points`.
+Points MapPoints(const cv::Mat& homography, const Points& points) {
+  Points mapped;
+  cv::perspectiveTransform(points, mapped, homography);
+  return mapped;
+}
+
+// Expects points[i] to land on expected[i]; the tolerance is there for rounding only.
+void ExpectLandOn(const cv::Mat& homography, const Points& points, const Points& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  const Points mapped = MapPoints(homography, points);
+  ASSERT_EQ(mapped.size(), expected.size());
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << points[i].x << ", " << points[i].y);
+    EXPECT_NEAR(mapped[i].x, expected[i].x, 1e-6);
+    EXPECT_NEAR(mapped[i].y, expected[i].y, 1e-6);
+  }
 }
 
 TEST(PrewarpTest, NeutralValuesLeaveThePictureAlone) {
@@ -71,13 +88,17 @@
   cv::Mat homography = PrewarpHomography(*ParsePrewarp("planar,640,480,0,0,0,1,800,0,0"), {640, 480});
   ASSERT_FALSE(homography.empty());
   EXPECT_LT(cv::norm(homography - cv::Mat::eye(3, 3, CV_64F)), 1e-9);
+  // The same in pixels: the corners stay where they are.
+  const Points corners{{0, 0}, {640, 0}, {0, 480}, {640, 480}};
+  ExpectLandOn(homography, corners, corners);
 }
 
 TEST(PrewarpTest, PanShiftsInPicturePixels) {
   cv::Mat homography = PrewarpHomography(*ParsePrewarp("planar,640,480,0,0,0,1,800,20,-10"), {640, 480});
-  cv::Point2d moved = Map(homography, {100, 100});
-  EXPECT_NEAR(moved.x, 120, 1e-6);
-  EXPECT_NEAR(moved.y, 90, 1e-6);
+  // One point alone could not tell a shift from a scaling, so the corners have to move by the same
+  // offset.
+  ExpectLandOn(homography, {{100, 100}, {0, 0}, {640, 0}, {0, 480}, {640, 480}},
+               {{120, 90}, {20, -10}, {660, -10}, {20, 470}, {660, 470}});
 }
 
 TEST(PrewarpTest, OtherPictureSizesAreScaledToTheCalibratedOne) {
@@ -85,16 +106,17 @@
   cv::Mat homography = PrewarpHomography(*ParsePrewarp("planar,640,480,0,0,0,1,800,20,0"), {1280, 960});
   // The picture is twice the calibrated width, so a pan of 20 becomes 40 and x goes from 200 to
   // 240.
-  cv::Point2d moved = Map(homography, {200, 200});
-  EXPECT_NEAR(moved.x, 240, 1e-6);
-  EXPECT_NEAR(moved.y, 200, 1e-6);
+  // The corners of the larger picture shift by the same 40.
+  ExpectLandOn(homography, {{200, 200}, {0, 0}, {1280, 0}, {0, 960}, {1280, 960}},
+               {{240, 200}, {40, 0}, {1320, 0}, {40, 960}, {1320, 960}});
 }
 
 TEST(PrewarpTest, StretchScalesAboutTheCentre) {
   cv::Mat homography = PrewarpHomography(*ParsePrewarp("planar,640,480,0,0,0,2,800,0,0"), {640, 480});
-  EXPECT_NEAR(Map(homography, {320, 240}).x, 320, 1e-6);
-  // x = 420 lies 100 right of the centre at 320; stretched by 2 that is 200, giving 520.
-  EXPECT_NEAR(Map(homography, {420, 240}).x, 520, 1e-6);
+  // x = 420 lies 100 right of the centre at 320; stretched by 2 that is 200, giving 520. The
+  // corners lie 320 to either side and land 640 away. The stretch is horizontal, so y stays.
+  ExpectLandOn(homography, {{320, 240}, {420, 240}, {0, 0}, {640, 0}, {0, 480}, {640, 480}},
+               {{320, 240}, {520, 240}, {-320, 0}, {960, 0}, {-320, 480}, {960, 480}});
 }
 
 TEST(PrewarpTest, TiltAboutTheHorizontalAxisMakesTopAndBottomDiffer) {
@@ -102,11 +124,21 @@
   ASSERT_FALSE(homography.empty());
   // The mapped lengths of the top and bottom edges are compared: both are 640 before the tilt, and
   // perspective makes them unequal.
-  double top = Map(homography, {640, 0}).x - Map(homography, {0, 0}).x;
-  double bottom = Map(homography, {640, 480}).x - Map(homography, {0, 480}).x;
+  // The four corners come first, then the vertical centre line from top to bottom.
+  const Points points{{0, 0},   {640, 0},   {0, 480},  {640, 480},
+                      {320, 0}, {320, 240}, {320, 480}};
+  const Points mapped = MapPoints(homography, points);
+  ASSERT_EQ(mapped.size(), points.size());
+  double top = mapped[1].x - mapped[0].x;
+  double bottom = mapped[3].x - mapped[2].x;
   EXPECT_NE(top, bottom);
   EXPECT_GT(std::abs(top - bottom), 10);
-  EXPECT_NEAR(Map(homography, {320, 240}).x, 320, 1e-3);
+  // The axis is horizontal, so the centre line keeps its x and both edges stay level.
+  EXPECT_NEAR(mapped[4].x, 320, 1e-3);
+  EXPECT_NEAR(mapped[5].x, 320, 1e-3);
+  EXPECT_NEAR(mapped[6].x, 320, 1e-3);
+  EXPECT_NEAR(mapped[0].y, mapped[1].y, 1e-3);
+  EXPECT_NEAR(mapped[2].y, mapped[3].y, 1e-3);
 }
 
 TEST(PrewarpTest, PlaneTurnedBehindTheCameraIsDegenerate) {
